The staging suite uses the same number for the run and for the company. If the staging wrote the company code into fk_sped, or swapped fk_sped and fk_empresa, the participants test would still pass. The suite should tell the two apart, and it should also check the run number on the staged documents, their items and summaries, the products and the units, since a wrong value there ties rows to the wrong run.

The suite registers its run with execucao(c, 1, 1, kInicio, kFim), where the first 1 is the run's code and the second is the company. It then stages company 1 with that code in CodSped. The participants test reads fk_sped and fk_empresa side by side and expects both to be 1. The comment in the set-up says that the staged rows carry the run number in fk_sped, but with equal numbers the expected rows cannot prove it.

Take participant 110. A correct staging gives a row ending in 1058|1|1|7. A staging that swaps the two columns gives exactly the same ending, and so does one that writes the company into both, so the present expectation accepts all three. If the run is 40, the correct ending is 1058|40|1|7. The swapped version then gives 1058|1|40|7 and the company in both gives 1058|1|1|7, and both of these fail.

I change the run's code and not the company. The company number is also passed to estagia and belongs to the source rows, so changing it would probably mean touching many of the inserts. The run's code enters through this one call, and execucao returns the code that goes into CodSped. I pick 40 because it equals neither company 1, nor user 7, nor company 2, which duasEmpresas also creates. A different number in just one expected row is not possible, since all the participants come from the same run, so the eight expected rows change together. Nothing else in those rows moves.

Distinct numbers in the participants alone still leave the other staging tables unchecked, although the contract of CodSped is that every staged row carries it in FK_SPED. I therefore add a test that goes through sped_c100, sped_c170, sped_c190, sped_produtos and sped_unidade and reads the distinct values of fk_sped in each, expecting the single value 40. I prefer this to counting the rows that differ from 40, because such a count is also zero for an empty table, and a plain inequality skips NULL. With the distinct list, an empty table gives an empty list, a NULL gives an empty string, and a mix of runs gives more than one entry, so each of these fails. I do not add fk_run-style columns to the longer document lists, because that would repeat the same number on many rows without catching more.

All the tables go through one assertion, so a SCOPED_TRACE with the table's name tells which one failed. The new test only reads, so it does not disturb the rows that the suite's other tests share. I still have to check that no other expectation in the suite relies on the run being number 1. The set-up also gets a short comment on why the run number differs from the company and the user, so that nobody later tidies it back to 1.

@@ -143,7 +143,9 @@
         sped = new bookkeeping::TDadosSped(c, sessao);
         // The run has to be registered before staging, and its number kept in CodSped: a number
         // that is not registered is refused with an error. The staged rows carry it in fk_sped.
-        sped->CodSped = execucao(c, 1, 1, kInicio, kFim);
+        // 40 is neither a company nor the user, so that a staged row with fk_sped and another
+        // code mixed up would show.
+        sped->CodSped = execucao(c, 40, 1, kInicio, kFim);
         estagia(*sped, 1, kInicio, kFim);
     }
     static void TearDownTestSuite()
@@ -166,16 +168,28 @@
 {
     EXPECT_EQ(linhas(connection(), "select cod_part, cnpj, cpf, ie, cod_mun, endereco, cod_pais, fk_sped, fk_empresa,"
                                    " fk_usuario from sped_participantes order by cod_part"),
-              QStringList({"110|12345678000195||123456789|3550308|RUA A|1058|1|1|7",
+              QStringList({"110|12345678000195||123456789|3550308|RUA A|1058|40|1|7",
                            // CPF: no state registration; the company's municipality; no street.
-                           "111||12345678909||4106902|SEM ENDEREÇO|1058|1|1|7",
+                           "111||12345678909||4106902|SEM ENDEREÇO|1058|40|1|7",
                            // The own entry NF-e's person, with the supplier digit.
-                           "112|98765432000110||987654321|4106902|RUA B|1058|1|1|7",
-                           "212|98765432000110||987654321|4106902|RUA B|1058|1|1|7",
-                           "220|11222333000181||111222333|4106902|RUA C|1058|1|1|7",
-                           "221||33344455566||4106902|RUA D|1058|1|1|7",
-                           "330|01027058000191|||3550308|AV CARTOES|1058|1|1|7",
-                           "331|10440482000154|||3550308|AV PIX|1058|1|1|7"}));
+                           "112|98765432000110||987654321|4106902|RUA B|1058|40|1|7",
+                           "212|98765432000110||987654321|4106902|RUA B|1058|40|1|7",
+                           "220|11222333000181||111222333|4106902|RUA C|1058|40|1|7",
+                           "221||33344455566||4106902|RUA D|1058|40|1|7",
+                           "330|01027058000191|||3550308|AV CARTOES|1058|40|1|7",
+                           "331|10440482000154|||3550308|AV PIX|1058|40|1|7"}));
+}
+
+// The distinct values are listed, not the wrong rows counted, so that an empty table or a row
+// without a run fails too.
+TEST_F(DocumentosSped, OutrasTabelas_LevamONumeroDaExecucao)
+{
+    const char *const tabelas[] = {"sped_c100", "sped_c170", "sped_c190", "sped_produtos", "sped_unidade"};
+    for (const char *tabela : tabelas) {
+        SCOPED_TRACE(tabela);
+        EXPECT_EQ(linhas(connection(), QStringLiteral("select distinct fk_sped from ") + QString::fromLatin1(tabela)),
+                  QStringList({"40"}));
+    }
 }
 
 // Expected situation codes by source: a purchase with "C" and an NF-e with 3 give 02, an NF-e with
